Allocation fault injection on the host heap breaks its contract in two cases. A KVZHOST_FAIL_FROM_ON fault should fail the n-th request and every later one until faults are cleared, yet after 2^32 requests it lets some through again. Also, the `failures` counter is meant to hold requests that were made to fail, yet it also counts requests where memory was really short, so it can blame a fault that never fired. Please make the fault hold for any number of requests and have `failures` count injected failures only. Such requests should still return null and count in `allocations`.

The fault state in `Heap` is made of `fault`, `failAt` and `sinceArmed`. `KVZHost_FailAllocation` stores `n` in `failAt` and sets `sinceArmed` to 0. `CountRequestAndFault` then increments `sinceArmed` on every request while a fault is armed, and lets the request pass as long as `sinceArmed` is less than `failAt`. In `kOnce` mode the fault is set back to `kNone` when it fires, so the counting ends there. In `kFromOn` mode nothing ends it except a reset, a clear or a new arming.

That is where the first problem comes from. `sinceArmed` is a `uint32_t`, and in `kFromOn` mode it keeps growing long after it has reached `failAt`, although its value no longer matters. When it passes its maximum it wraps to 0, the comparison with `failAt` is true again, and requests start to succeed while the fault is still armed. The comment at the top of the file says that the n-th request and every later one fail until the faults are cleared, so the code does not keep that promise.

With `n` equal to 1 and mode `KVZHOST_FAIL_FROM_ON`, requests 1 to 4294967295 fail today. Request 4294967296 brings `sinceArmed` to 0, and because 0 is less than 1 the request goes to `std::malloc`. With `n` equal to 3 the gap is wider: after the wrap `sinceArmed` takes the values 0, 1 and 2, so three requests in a row pass before failures resume. It takes a very long run to get there, but the result would be confusing, because the heap would seem to recover on its own.

The second problem is in `PlatformAlloc`. One expression produces a null `block` both when `CountRequestAndFault` returns true and when `std::malloc` returns null, and the branch below it increments `stats.failures` without knowing which of the two happened. The public header describes `failures` as the requests that were made to fail. By contrast, it describes the spooler's `failedOpens` simply as opens that failed. I read the heap wording as meaning injected failures.

Suppose no fault is armed, the counters are at 0, and one request meets a real shortage. Today the stats then show `allocations` at 1 and `failures` at 1, which looks exactly like an injected failure. Code that uses `failures` to check that its fault fired, and how often, can be misled. Both problems belong to the same contract: an armed fault fails the requests it should, and `failures` says how many it failed. That is why I treat them together.

For the wrap, I replace the two numbers with one that counts down. `passesLeft` holds how many requests still succeed before the fault starts to fail them, so arming with `n` stores `n - 1`. Each passing request decrements it, and once it is 0 nothing changes it while the fault stays armed. With `n` equal to 1 it is 0 from the start, and request 4294967296 fails like the first one. With `n` equal to 3 it starts at 2, requests 1 and 2 pass, and from request 3 on all of them fail until the fault is cleared.

I consider two smaller remedies. Making `sinceArmed` a `uint64_t` moves the wrap out of practical reach, but it keeps a running total that has no use once the threshold is met. Stopping the increment at `failAt` is correct, but it still needs two fields to express one fact. The countdown leaves a single number whose end state, 0, is exactly the state in which the fault fires, and it makes the guarantee easy to see in the code.

The mode and the countdown now have to change together, so I set them in two small helpers, `ArmFault` and `DisarmFault`. Disarming is needed when a `kOnce` fault is spent, in `ResetHeap`, in `KVZHost_ClearAllocationFaults` and at the start of `KVZHost_FailAllocation`. If each of these assigned the fields itself, one of them could easily leave an old countdown behind. The helpers take the `Heap` by reference and expect the mutex to be held, as `CountRequestAndFault` already does, so the locking does not change.

The edges of `KVZHost_FailAllocation` stay as they are. It disarms first, so an `n` of 0 returns with no fault armed, and the subtraction `n - 1` is never reached with 0. An unknown mode matches neither comparison and therefore also leaves the heap disarmed. The largest `n`, 4294967295, gives a countdown of 4294967294, which fits the type. Arming again replaces both the mode and the countdown, so counting starts over from the next request.

For the counter, `PlatformAlloc` first asks `CountRequestAndFault`. If that returns true, it increments `failures` and returns null. Only otherwise does it call `std::malloc`, and a null result from there returns null with `failures` untouched. In the example of the real shortage, `allocations` is 1 and `failures` is 0. I do not add a separate counter for real shortages, because that would change the `KVZHostHeapStats` struct in the public header, and the caller already learns of the shortage from the null pointer.

Ordinary use gives the same results as before. With `KVZHOST_FAIL_ONCE` and `n` equal to 2, the countdown starts at 1, the first request passes, the second fails and disarms the fault, and the third passes. A block of 0 bytes still becomes a 1-byte `std::malloc`, and `liveBlocks` still rises only for a block that is really returned. The comment at the top of the file should also say what `failures` covers, since that is now a deliberate distinction.

A test should pin down both modes with an `n` of 1 and of 3, arming again before a fault has fired, an `n` of 0, an unknown mode, and `failures` matching the number of injected failures. The wrap itself needs 2^32 requests, which is probably too slow for the normal suite and fits a long-running job better. The real shortage can be provoked under a limit on the process's address space, where the check is that the request returns null, `allocations` rises by one and `failures` does not move.

@@ -6,7 +6,11 @@
 // KVZHost_FailAllocation counts requests from the next one as 1: in
 // KVZHOST_FAIL_ONCE mode only the n-th fails and the fault is then spent; in
 // KVZHOST_FAIL_FROM_ON mode the n-th and every later one fail until the
-// faults are cleared.
+// faults are cleared, however many requests that takes.
+//
+// The failures counter holds only the requests that a fault made to fail.  A
+// request that finds memory really short returns null as well, but it counts
+// as a request only.
 #include <cstdlib>
 #include <mutex>
 
@@ -23,8 +27,10 @@
     std::mutex mutex;
     KVZHostHeapStats stats{};
     Fault fault = Fault::kNone;
-    uint32_t failAt = 0;      // the request number, counted since arming, that fails first
-    uint32_t sinceArmed = 0;  // requests since the fault was armed
+    // Requests that still pass before the armed fault fails one.  It counts
+    // down and stays at 0, so no number of requests can wrap it; it is also 0
+    // while no fault is armed.
+    uint32_t passesLeft = 0;
 };
 
 Heap& TheHeap() {
@@ -32,14 +38,31 @@
     return heap;
 }
 
+// Arms a fault whose first failure is the n-th request from now (n >= 1),
+// replacing an earlier fault.  The caller holds the mutex.
+void ArmFault(Heap& heap, Fault fault, uint32_t n) {
+    heap.fault = fault;
+    heap.passesLeft = n - 1;
+}
+
+// Leaves no fault armed.  The caller holds the mutex.
+void DisarmFault(Heap& heap) {
+    heap.fault = Fault::kNone;
+    heap.passesLeft = 0;
+}
+
 // Counts one request and says whether an armed fault makes it fail.  The
 // caller holds the mutex.
 bool CountRequestAndFault(Heap& heap) {
     ++heap.stats.allocations;
     if (heap.fault == Fault::kNone) return false;
-    ++heap.sinceArmed;
-    if (heap.sinceArmed < heap.failAt) return false;
-    if (heap.fault == Fault::kOnce) heap.fault = Fault::kNone;
+    if (heap.passesLeft > 0) {
+        --heap.passesLeft;
+        return false;
+    }
+    // A kFromOn fault stays armed with no passes left: every later request
+    // fails too.
+    if (heap.fault == Fault::kOnce) DisarmFault(heap);
     return true;
 }
 
@@ -48,12 +71,15 @@
 void* PlatformAlloc(uint32_t size) {
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    // A block of 0 bytes is still a distinct, valid block.
-    void* block = CountRequestAndFault(heap) ? nullptr : std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
+    if (CountRequestAndFault(heap)) {
         ++heap.stats.failures;
         return nullptr;
     }
+    // A block of 0 bytes is still a distinct, valid block.
+    void* block = std::malloc(size == 0 ? 1 : size);
+    // Memory is really short; no fault made this request fail, so it does not
+    // count among the failures.
+    if (block == nullptr) return nullptr;
     ++heap.stats.liveBlocks;
     return block;
 }
@@ -69,7 +95,7 @@
 void host::ResetHeap() {
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    heap.fault = Fault::kNone;
+    DisarmFault(heap);
     heap.stats.allocations = 0;
     heap.stats.failures = 0;
 }
@@ -88,18 +114,16 @@
     kvz::Heap& heap = kvz::TheHeap();
     std::lock_guard lock(heap.mutex);
     // n of 0 or an unknown mode arms nothing (and clears an earlier fault).
-    heap.fault = kvz::Fault::kNone;
+    kvz::DisarmFault(heap);
     if (n == 0) return;
-    if (mode == KVZHOST_FAIL_ONCE) heap.fault = kvz::Fault::kOnce;
-    if (mode == KVZHOST_FAIL_FROM_ON) heap.fault = kvz::Fault::kFromOn;
-    heap.failAt = n;
-    heap.sinceArmed = 0;
+    if (mode == KVZHOST_FAIL_ONCE) kvz::ArmFault(heap, kvz::Fault::kOnce, n);
+    if (mode == KVZHOST_FAIL_FROM_ON) kvz::ArmFault(heap, kvz::Fault::kFromOn, n);
 }
 
 void KVZHost_ClearAllocationFaults(void) {
     kvz::Heap& heap = kvz::TheHeap();
     std::lock_guard lock(heap.mutex);
-    heap.fault = kvz::Fault::kNone;
+    kvz::DisarmFault(heap);
 }
 
 void KVZHost_ResetHeapCounters(void) {
